The crossword test for reading odd files can pass when the reading is wrong. It looks at one cell of the shape, so a content that spoils the other cells goes unnoticed. It also reads a word that has only an answer without checking that the answer arrives. Make it check the complete shape for small contents, including a too-short one, and the answer of that single word.

The loop over the odd files compares `x.model.inPuzzle[0][0]` with `c.cell00InShape` and looks at no other cell of the shape. The block after it reads a word whose only attribute is `answer='AB'`, takes `words.at(0)` and checks that `clue` is empty and that the position is zero, but it never looks at `answer`. Both checks are too narrow for what they are meant to prove. The fault is in the test's own logic, and I have no sign that the reader itself is wrong.

Take a 2 by 2 grid with the content `0111`. A reader that took every cell out of the shape would leave `inPuzzle[0][0]` false, which is the right value for that cell, so the present check would accept it. With the complete shape compared, the correct result is the text `0,0 `, while that faulty reader gives `0,0 0,1 1,0 1,1 ` and fails. The word has the same weakness: if the reader dropped `AB`, `clue` would still be empty and `x` and `y` still 0. Comparing `w.answer` with `AB` catches that, and asserting that there is exactly one word first makes sure that `w` is the word from the text and not one the item was constructed with.

I could put an expected shape into every case of the existing table, but several of those cases are about sizes or words, and a full shape for each would only blur them. A short table of its own for contents is clearer, and the first-cell check stays as it is. A helper that lists the cells outside the shape as text gives a failure message that names the wrong cells, which a bare count would not. It takes its bounds from `columns()` and `rows()`, so it stays inside the arrays.

The order in which the content's flags map to cells needs care. I don't want this test to decide between columns first and rows first, because the present lines here don't state it. On a 2 by 2 grid, `1111`, `0111`, `0110` and `1001` describe the same cells in either order, so they are safe to expect. `0110` and `1001` between them put each of the four cells both in and out of the shape. A reader that handles only the first flag, or that stops one short of the end, therefore fails.

The too-short case is `000`: three flags for four cells. The shape should stay in place, so no cell may be listed as outside. A reader that applied the flags it has would list three cells. Each of these contents gets a fresh `XWord`, so no shape carries over from one to the next, and the content is added to the failure message so that it is clear which one went wrong.

@@ -54,6 +54,17 @@
     doc = newXmlDocument("items");
     item.writeXml(doc.get(), xmlDocGetRootElement(doc.get()));
     return xmlDocGetRootElement(doc.get())->children;
+}
+
+// The cells of the grid outside the shape, column by column, each as "x,y" and a space.
+std::string cellsOutOfShape(const CrosswordModel& model)
+{
+    std::string out;
+    for (int cx = 0; cx < model.columns(); ++cx)
+        for (int cy = 0; cy < model.rows(); ++cy)
+            if (!model.inPuzzle[cx][cy])
+                out += std::to_string(cx) + "," + std::to_string(cy) + " ";
+    return out;
 }
 
 // Reads an "xword" element given as text into a fresh item.
@@ -216,15 +227,37 @@
         EXPECT_EQ(x.model.charwidth, c.width) << c.xml;
         EXPECT_EQ(x.model.charheight, c.height) << c.xml;
         EXPECT_EQ(x.model.words.size(), c.words) << c.xml;
+        // Only the first cell here; whole shapes are compared below.
         EXPECT_EQ(x.model.inPuzzle[0][0], c.cell00InShape) << c.xml;
         // With no id attribute, the id given to the constructor stays.
         EXPECT_EQ(x.getId(), 3) << c.xml;
     }
 
+    struct Shape {
+        const char* content;
+        const char* outside;
+    };
+    // On a 2 by 2 grid these name the same cells whether taken by columns or by rows.
+    const Shape shapes[] = {
+        {"1111", ""},
+        {"0111", "0,0 "},
+        {"0110", "0,0 1,1 "},
+        {"1001", "0,1 1,0 "},
+        // One flag short: none of them is applied.
+        {"000", ""},
+    };
+    for (const auto& s : shapes) {
+        XWord grid(nullptr, 3);
+        readInto(grid, "<xword charwidth='2' charheight='2'><content>" + std::string(s.content) + "</content></xword>");
+        EXPECT_EQ(cellsOutOfShape(grid.model), s.outside) << s.content;
+    }
+
     XWord x(nullptr, 3);
     // A word with only an answer reads as empty or zero for everything else.
     readInto(x, "<xword><word answer='AB'/></xword>");
+    ASSERT_EQ(x.model.words.size(), 1u);
     const CrosswordWord& w = x.model.words.at(0);
+    EXPECT_EQ(w.answer, "AB");
     EXPECT_EQ(w.clue, "");
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.y, 0);
